The whole-download benchmarks report only totals: exchanges, microseconds per exchange and, with modelled latency, a ratio to the link's bound. Programming accounts for nearly all exchanges of a full image, so a slowdown in the erase or in the checksum check disappears in those numbers. Every download benchmark should also report how long erasing, programming and verifying take per download, and the microseconds per exchange in each. On a link with latency, it should report each part's ratio to its own bound as well. The existing counters must keep their names and meaning.

Today `loadFlash` takes one time stamp before `QRVDL_LoadFlash` and one after it, and adds the difference to `seconds`. Everything it reports about time comes from that single sum: `us_per_exchange`, and `ratio_to_bound` when `latencyUs` is not zero. The download itself has three distinct parts, namely erasing, programming and the checksum comparison, and the result gives no hint of which one the time went to.

The weights of those parts are very uneven. A 2 MB image from `kWizardStart` is sent in 37,157 blocks, while erasing needs three exchanges for each of 34 sectors and the checksum needs two. A total that is divided by the number of all exchanges is therefore in practice a measurement of programming, and the other two parts barely move it.

An example with the 125 microsecond latency shows this. The full image takes 37,268 exchanges, so `bound` is 37,268 x 2 x 125 microseconds, which is 9.317 s. The part up to the last sector report has 106 of those exchanges and a bound of 0.0265 s. Suppose that part took twice its bound while the rest ran exactly at its bound. The present `ratio_to_bound` would be about 1.003, which anybody would read as noise. With separate figures, the erase ratio is 2 and the other two are 1.

The information needed for a split already arrives. `onErased` and `onProgrammed` are called synchronously by the library, the first after each erased sector and the second during programming and once at its end. At present both ignore their arguments and only increment `erasedReports` and `programmedReports`. If each also remembers the moment of its latest call, the last erase report ends the first phase, the last programming report ends the second, and the return of `QRVDL_LoadFlash` ends the third.

I considered timing the pieces by calling `QRVDL_EraseFlash`, `QRVDL_ProgramFlash` and `QRVDL_CalculateFlashChecksum` separately. That would measure a sequence assembled by the benchmark instead of the real download, and the parts would no longer add up to the total reported beside them. Another route is the device's frame observer, which sees every frame, but it would run a callback for each of the tens of thousands of frames and so burden the very path being measured. The progress reports come far less often, since programming reports only after more than 4096 bytes.

A duration alone is not enough, because a per-exchange cost and a bound need the number of exchanges in the phase. I could derive these from the image size, but that would repeat the library's command sequence in a second place. Instead, each mark records the device's `framesReceived()` together with the time. That is the same source that `exchanges` uses, and because nothing else sends frames between the marks of one download, the three phase counts add up to the total.

The callbacks have the fixed `ProgressCallback` signature with no context pointer, so they cannot be handed the link. The device therefore has to be reachable from the anonymous namespace, next to the report counters that already live there. `loadFlash` sets that pointer before the loop and clears it afterwards, so it does not outlive the link it belongs to. The library runs one call at a time on the caller's thread, so no locking is needed here.

I record a mark on every report and let the latest one win, rather than testing whether the remaining byte count is zero. This relies only on the order of the reports. It costs a clock read and a counter read per report, at most 35 times for erasing and roughly 500 times while programming a full image, which is small next to 37,160 exchanges in that phase.

The boundaries need an honest description. The first phase also contains the status and identity reads and the first programming mode command, because no report comes before the first sector is erased. The second starts right after the last sector report, so it includes the commands that set up programming as well as the blocks. The comment at the top of the file should say this, otherwise somebody will divide the erase time by the number of sectors and wonder about the remainder.

If a report were missing, a mark would be left over from an earlier download and the split would be silently wrong. The existing check that `exchanges` equals `expected` does not cover that, since the reports are not frames. So I compare the growth of `erasedReports` with `erasedSectors(imageBytes())` per run, and require at least one programming report per run. A mismatch ends in `SkipWithError`, as the other unmet assumptions do. These checks also ensure that no phase divides by zero exchanges. A failed download can leave meaningless phase sums, but the `failed` check returns before they are used.

The bound formula would now be needed for the total and for each phase, so it belongs in one small function that both use. The expression stays exchanges x 2 x latency x 1e-6, which leaves `link_bound_s` and `ratio_to_bound` as they are. `seconds` still spans the call from just before to just after it. The start mark does read the frame counter inside that span, but that is a single short call per download.

The smallest accepted image, 0x4001 bytes, is a good case to check by hand. It erases one sector and sends one block, so the phases have 7, 4 and 2 exchanges, 13 in total. At 1000 microseconds the present code gives one bound of 0.026 s. The phase bounds become 0.014 s, 0.008 s and 0.004 s, which add up to the same value. None of them is zero, so the ratios are defined even for this image.

What a check should pin down is that the three phase times add up to the total time per download, that the ratios appear only when latency is set, and that the old counters remain. The recording comparison gains the most without further work, because it goes through `loadFlash` as well: its recorded and unrecorded rows can now be compared phase by phase. I mention that in its comment, since it is the question a reader of that benchmark is likely to ask.

@@ -5,6 +5,14 @@
 // models a USB link. The link's bound is what the modelled link alone needs:
 // exchanges x 2 transfers x latency (erase time 0, and no busy answers, so no
 // pauses).
+//
+// Every download is also split at the library's progress reports into phases:
+//   erase    status, identity, programming mode and the sector erases
+//   program  what sets up the programming, and the blocks
+//   verify   the checksum, calculated by the device and read
+// Each has its seconds per download (erase_s), its microseconds per exchange
+// (erase_us_per_exchange) and, on a link with latency, its time over the bound
+// of its own exchanges (erase_ratio_to_bound).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,9 +31,52 @@
     return path;
 }
 
+// A moment of a download: the time, and the frames the device had received.
+struct Mark {
+    Clock::time_point time;
+    uint64_t frames = 0;
+};
+
+// One phase of the download, summed over the iterations.
+struct Phase {
+    const char *name;  // the prefix of its counters
+    double seconds = 0;
+    uint64_t exchanges = 0;
+
+    void add(const Mark &from, const Mark &to) {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        exchanges += to.frames - from.frames;
+    }
+};
+
+// The progress callbacks carry no context, so what they use is kept here: the
+// device being measured (set while downloads run) and each kind's last report.
+projector_emulator::Tz4817Device *measuredDevice = nullptr;
+Mark lastErased, lastProgrammed;
+
+Mark markNow() { return {Clock::now(), measuredDevice->framesReceived()}; }
+
 uint64_t erasedReports = 0, programmedReports = 0;
-void onErased(uint32_t, uint32_t) { ++erasedReports; }
-void onProgrammed(uint32_t, uint32_t) { ++programmedReports; }
+void onErased(uint32_t, uint32_t) {
+    ++erasedReports;
+    lastErased = markNow();
+}
+void onProgrammed(uint32_t, uint32_t) {
+    ++programmedReports;
+    lastProgrammed = markNow();
+}
+
+// Seconds the modelled link alone needs for `exchanges`.
+double linkBound(double exchanges, uint32_t latencyUs) { return exchanges * 2 * latencyUs * 1e-6; }
+
+void setPhaseCounters(benchmark::State &state, const Phase &phase, double runs, uint32_t latencyUs) {
+    const std::string name = phase.name;
+    const double seconds = phase.seconds / runs;
+    const double exchanges = static_cast<double>(phase.exchanges) / runs;
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_us_per_exchange"] = seconds / exchanges * 1e6;
+    if (latencyUs) state.counters[name + "_ratio_to_bound"] = seconds / linkBound(exchanges, latencyUs);
+}
 
 // Runs the download once per iteration on an open link and sets the counters.
 template <typename Link>
@@ -35,27 +86,41 @@
     const uint64_t framesBefore = link.device().framesReceived();
     int32_t failed = 0;
     double seconds = 0;
+    Phase erase{"erase"}, program{"program"}, verify{"verify"};
+    const uint64_t erasedBefore = erasedReports, programmedBefore = programmedReports;
+    measuredDevice = &link.device();
     for (auto _ : state) {
         QuietStdout quiet;
-        const auto start = Clock::now();
+        const Mark start = markNow();
         failed |= QRVDL_LoadFlash(path.c_str(), kWizardStart, 0, &onErased, &onProgrammed);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+        const Mark end = markNow();
+        seconds += std::chrono::duration<double>(end.time - start.time).count();
+        erase.add(start, lastErased);
+        program.add(lastErased, lastProgrammed);
+        verify.add(lastProgrammed, end);
+    }
+    measuredDevice = nullptr;
     if (failed) return state.SkipWithError("QRVDL_LoadFlash failed");
     const double runs = static_cast<double>(state.iterations());
     const double exchanges = static_cast<double>(link.device().framesReceived() - framesBefore) / runs;
     const double expected = static_cast<double>(loadFlashExchanges(imageBytes()));
     // More frames would mean busy answers and their pauses: not the download measured here.
     if (exchanges != expected) return state.SkipWithError("the download did not take the expected exchanges");
+    // A missing report would leave a phase with the mark of an earlier download.
+    if (static_cast<double>(erasedReports - erasedBefore) != runs * erasedSectors(imageBytes()))
+        return state.SkipWithError("the erase did not report every sector once");
+    if (static_cast<double>(programmedReports - programmedBefore) < runs)
+        return state.SkipWithError("the programming did not report its progress");
     state.counters["exchanges"] = exchanges;
     state.counters["expected_exchanges"] = expected;
     state.counters["us_per_exchange"] = seconds / runs / exchanges * 1e6;
     if (latencyUs) {
-        const double bound = exchanges * 2 * latencyUs * 1e-6;
+        const double bound = linkBound(exchanges, latencyUs);
         state.counters["latency_us"] = latencyUs;
         state.counters["link_bound_s"] = bound;
         state.counters["ratio_to_bound"] = seconds / runs / bound;
     }
+    for (const Phase *phase : {&erase, &program, &verify}) setPhaseCounters(state, *phase, runs, latencyUs);
 }
 
 void BM_LoadFlash_Loopback(benchmark::State &state) {
@@ -106,6 +171,7 @@
 // driver's recording tap writing every transfer to a file in the temporary
 // folder, against the same link without it. Arguments: link (0 the loopback
 // bus, 1 USB/IP), latency per transfer in microseconds, recorded (0, 1).
+// The phase counters of the two rows say where in the download it costs.
 void BM_LoadFlash_Recording(benchmark::State &state) {
     const bool usbip = state.range(0) == 1;
     const auto latency = static_cast<uint32_t>(state.range(1));
